The tests for AppendTextLog barely cover a log file that already exists before the append. The header promises the FF FE mark whenever the file is empty, yet the opening comment of the test file says the mark goes only into a file the call creates, and no test starts from an existing empty file. Please cover an empty file, a file that holds only the mark, and empty text sent to an existing file, and correct the comment. A missing or doubled mark, or stray bytes from an empty entry, should fail a test.

The contract in lib/uLogWriter.h ties the mark to the state of the file: AppendTextLog writes FF FE first "when the file is empty". The opening comment of this test file says something narrower, namely that the mark goes only into a file the call creates. The two statements differ for a file that exists with zero bytes, for example one that has been truncated to clear the log. The header is the public contract, so I treat it as correct and change the comment to speak of an empty file.

The difference matters because the present cases do not separate the two rules. FirstAppendWritesTheMarkOnceThenEntries begins without a file, so "created" and "empty" mean the same thing there. FileWithoutMarkStaysWithoutOne begins with the two bytes "ab", which is neither created by the call nor empty. An AppendTextLog that checked for existence instead of size would satisfy both of these tests and still leave a truncated log without its mark. A reader that relies on the mark could then misjudge the encoding.

The first new case therefore puts an empty file in place, appends "first" and expects FF FE, the text in UTF-16LE and CR LF. That makes 16 bytes: two for the mark, ten for the text and four for the line end. Under an existence check the result would be only the last 14 bytes, and the comparison would fail. The same case then appends "second" and expects no further mark, because the file is no longer empty by then.

The opposite mistake is also worth pinning down. A file that holds only FF FE has content but no entry yet, so code that looked for entries instead of bytes could add the mark again. Starting from those two bytes and appending "x", I expect FF FE 78 00 0D 00 0A 00. A doubled mark would add two bytes at the front and fail the comparison.

Empty text has a similar gap. EmptyTextCreatesNoFile only shows that no file appears, while the header says that an empty text does nothing at all. With an existing file, "nothing" has to mean that the bytes stay the same. I check this on an empty file, which must not receive even the mark, and on a file with one complete entry, which must gain neither a time prefix nor a bare CR LF. The filled file gets one call without the time prefix and one with it, because the prefix is the likeliest way for stray bytes to get in.

One trap lies in how the fixture reads files back: bytes() returns an empty QByteArray for a file that cannot be opened as well as for one with no content. Comparing with QByteArray() alone would therefore also pass if the file had disappeared. For the empty file I also check that it still exists, so its deletion cannot pass as an unchanged file.

All these cases need a file with known bytes in place first, and FileWithoutMarkStaysWithoutOne already does that with a local QFile block. Copying the block into each case would repeat its weakness, since it checks open() but ignores the result of write(). I prefer a small fixture member that opens the file for writing, compares the written count with the requested size and flushes. It returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if the preparation fails. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a wrong starting file. An empty QByteArray works here too: opening with WriteOnly creates or truncates the file, and writing zero bytes returns 0, which equals the size.

FileWithoutMarkStaysWithoutOne moves to the same member and keeps its expectation. Starting from "ab", appending "x" must still give 61 62 78 00 0D 00 0A 00. Its preparation becomes slightly stricter, because a short write now stops the test as well. The new expectations follow from the header's wording, so AppendTextLog itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the contract of AppendTextLog: it appends the text to a log file named relative to the
  * program folder, encoded as UTF-16LE and ended with CR LF. It adds an optional local-time prefix,
- * writes the byte order mark only into a file it creates, skips the write while another process
+ * writes the byte order mark only into an empty file, skips the write while another process
  * holds the file locked, and keeps concurrent entries whole. Each LogFile test gets its own file
  * name, starts from no file and reads the result back through bytes(). The last test checks that
  * DataTextFileName and SqlFileName are built from the program file path.
@@ -72,6 +72,12 @@
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts a file with exactly these bytes in place, replacing any earlier content. Returns false
+  // when that fails, so a test can stop before it checks an append to the wrong file.
+  bool create(const QByteArray& content) const {
+    QFile f(path());
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+  }
   QString name_;
 };
 
@@ -81,6 +87,21 @@
   // Even with the time prefix requested, empty text must leave no file behind.
   AppendTextLog(name_, QString(), true);
   EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(LogFile, EmptyTextLeavesAnExistingFileUnchanged) {
+  // An empty file must not receive even the mark. bytes() is also empty for a missing file, so
+  // the file's existence is checked separately.
+  ASSERT_TRUE(create(QByteArray()));
+  AppendTextLog(name_, QString(), true);
+  EXPECT_TRUE(QFile::exists(path()));
+  EXPECT_EQ(bytes(), QByteArray());
+
+  const QByteArray original = kBom + utf16le("kept") + kCrLf;
+  ASSERT_TRUE(create(original));
+  AppendTextLog(name_, QString(), false);
+  AppendTextLog(name_, QString(), true);
+  EXPECT_EQ(bytes(), original);
 }
 
 TEST_F(LogFile, FirstAppendWritesTheMarkOnceThenEntries) {
@@ -91,14 +112,25 @@
   EXPECT_EQ(bytes(), kBom + utf16le("first") + kCrLf + utf16le(QString::fromUtf8("消防 line")) + kCrLf);
 }
 
+TEST_F(LogFile, EmptyExistingFileGetsTheMark) {
+  // The mark depends on the file being empty, not on the append having created it.
+  ASSERT_TRUE(create(QByteArray()));
+  AppendTextLog(name_, QStringLiteral("first"), false);
+  EXPECT_EQ(bytes(), kBom + utf16le("first") + kCrLf);
+  AppendTextLog(name_, QStringLiteral("second"), false);
+  EXPECT_EQ(bytes(), kBom + utf16le("first") + kCrLf + utf16le("second") + kCrLf);
+}
+
+TEST_F(LogFile, FileHoldingOnlyTheMarkGetsNoSecondOne) {
+  ASSERT_TRUE(create(kBom));
+  AppendTextLog(name_, QStringLiteral("x"), false);
+  EXPECT_EQ(bytes(), kBom + utf16le("x") + kCrLf);
+}
+
 TEST_F(LogFile, FileWithoutMarkStaysWithoutOne) {
-  {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A file that already holds the raw bytes "ab" and no mark keeps them unchanged, with the
-    // entry appended after them.
-    f.write("ab");
-  }
+  // A file that already holds the raw bytes "ab" and no mark keeps them unchanged, with the
+  // entry appended after them.
+  ASSERT_TRUE(create("ab"));
   AppendTextLog(name_, QStringLiteral("x"), false);
   EXPECT_EQ(bytes(), QByteArray("ab") + utf16le("x") + kCrLf);
 }
